A headless run of a scene prints the frame count, the game time and the object count, but not how long the frames took to compute. Game time advances by a fixed step, so it says nothing about speed, and timing the whole process also counts start-up and scene building.

Please add a `--timing` switch that makes a headless scene run also print the real cost of its frames in milliseconds: total, mean, median, 99th percentile, and the slowest frame with its number. Refuse it with a message in a window or with `--bot`. Runs without the switch must print what they print today.

`RunHeadlessScene` steps the world in a loop and ends with one summary line holding the scene name, `ran`, `engine::Clock::Time()` and the object count. None of these says how expensive the run is. The clock runs in fixed mode, so 600 frames are about 10 seconds of game time whether the machine needs one second or thirty to compute them. Timing the process from outside mixes in start-up and scene building, and it hides a single slow frame completely.

The measurement therefore belongs around `engine::World::Step()` itself. I read the performance counter just before and just after each step and keep the difference in milliseconds. The script's `Feed` call stays outside the interval, because it is part of the test harness and not of the game's frame. Storing the value also happens after the second reading, so growth of the vector is not charged to the frame being measured, though it may disturb the next one's caches slightly. I do not reserve room from `frames`, since a very large `--frames` would then ask for all that memory at once, even if the game quits early.

I use SDL's performance counter because the window loop already measures its frames that way, so no second timing facility comes in. The readings go only into the report. `Step()` is still called without an argument and the clock still advances by its fixed delta, so the simulation with the switch should match the one without it. The counter is read before each step even when the switch is off, which costs next to nothing compared with a frame, and it keeps the loop free of a second branch.

A mean alone would be a poor report, because one long frame among many short ones is what a player notices. I print the total, mean, median, 99th percentile and slowest frame. The slowest frame's number is looked up before the times are sorted, since sorting loses the order, and it counts from 1. That number matters: the first step runs the first-frame hooks, so a slow frame 1 probably means something quite different from a slow frame 400.

For the percentiles I take the nearest rank, so each reported value is a time that really occurred. The index is `(ms.size() * percent + 99) / 100 - 1`. With 600 frames the median is index 299 and the 99th percentile is index 593. With a single frame both give index 0, so short runs need no special treatment. An empty run does need it: `--frames 0` takes no step, and the mean would divide by zero, so that case prints `timing: no frames` and returns.

As an example, take `--headless --frames 4` where the steps take 10, 2, 2 and 2 ms. Today the output is only the scene line, with 4 frames and 0.067 s of game time. With `--timing` added, the same line is followed by `timing: 16.000 ms in 4 frames, mean 4.000, median 2.000, 99% within 10.000, slowest 10.000 (frame 1)`. The mean suggests 4 ms frames, while the median and the slowest frame show what really happened.

The switch has to be refused where it could not keep its promise. With `--bot`, control passes to `bot::BotRun::Main` before this loop is reached, so no frames would be recorded. In a window the loop is a different one, which also waits to hold its frame rate. Silently ignoring the switch would leave somebody looking for a line that never comes, so `Parse` reports the conflict and returns 2, the same way it treats `--print-screen` without `--headless`. The check runs after all arguments are read, so their order does not matter.

The timing line goes to stdout after the scene line, so anything that reads the present output finds it unchanged when the switch is absent. A test should not pin actual durations. It should check that the extra line appears only with `--timing`, that its frame count equals the one in the scene line, that `--frames 0` gives the no-frames text, and that both refused combinations exit with status 2.

@@ -1,5 +1,6 @@
 // The game executable. Without --headless it opens a window; with it, it steps a scene built from data
 // with a fixed time step and no display, for tests, the bot and benchmarks.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +52,14 @@
     std::string saveDir;
     std::string input;
     bool printScreen = false;
+    bool timing = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: ironhull [--headless] [--scene NAME] [--frames N] [--seed N] [--mobile]\n"
                  "                [--fullscreen] [--screenshot FILE] [--level N|endless [--bot]]\n"
-                 "                [--save-dir DIR] [--input FILE] [--print-screen]\n"
+                 "                [--save-dir DIR] [--input FILE] [--print-screen] [--timing]\n"
                  "  --headless    no window: step the scene with a fixed 1/60 s time step\n"
                  "  --scene       the scene to start in (default: the boot scene)\n"
                  "  --frames      how many frames to run (headless default 600; in a window, until closed)\n"
@@ -71,7 +73,9 @@
                  "  --input       play this input script (see tools/headless/InputScriptFile.h) with a fixed\n"
                  "                1/60 s step; without --frames the run ends a second after its last event\n"
                  "  --print-screen  at the end of a headless run, print the texts of every shown screen,\n"
-                 "                the top one first\n");
+                 "                the top one first\n"
+                 "  --timing      with --headless, not with --bot: at the end, print how long the frames\n"
+                 "                took to compute, in milliseconds of real time\n");
 }
 
 template <class T>
@@ -115,6 +119,8 @@
             o.input = std::string(v);
         } else if (a == "--print-screen") {
             o.printScreen = true;
+        } else if (a == "--timing") {
+            o.timing = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return -1;
@@ -136,7 +142,28 @@
         std::fprintf(stderr, "ironhull: --print-screen is for headless runs: give --headless\n");
         return 2;
     }
+    if (o.timing && (!o.headless || o.bot)) {
+        std::fprintf(stderr, "ironhull: --timing times a headless scene: give --headless, and not --bot\n");
+        return 2;
+    }
     return 0;
+}
+
+// One line on the real time each frame took, given in milliseconds and in the order they ran.
+void PrintTiming(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("timing: no frames\n");
+        return;
+    }
+    double total = 0.0;
+    for (double t : ms) total += t;
+    // Frames count from 1; looked up before the sort loses their order.
+    const long slowest = static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the shortest time that at least `percent` of the frames stay within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("timing: %.3f ms in %zu frames, mean %.3f, median %.3f, 99%% within %.3f, slowest %.3f (frame %ld)\n",
+                total, ms.size(), total / static_cast<double>(ms.size()), within(50), within(99), ms.back(), slowest);
 }
 
 int RunHeadlessScene(const Options& o) {
@@ -168,14 +195,21 @@
     engine::InputScript::SetScreenSize(1280, 720);
     // Script times run on while the game is paused, so that a script can resume it.
     const double begin = engine::Clock::RealTimeSinceStartup();
+    // The wall clock is read for the report only: the game still steps by the fixed delta.
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    std::vector<double> stepMs;
     long ran = 0;
     for (; ran < frames && !engine::World::IsQuitRequested(); ++ran) {
         script.Feed(engine::Clock::RealTimeSinceStartup() - begin);
+        const uint64_t before = SDL_GetPerformanceCounter();
         engine::World::Step();
+        const uint64_t after = SDL_GetPerformanceCounter();
+        if (o.timing) stepMs.push_back(static_cast<double>(after - before) / ticksPerMs);
     }
     if (o.printScreen) headless::ScreenPrinter::PrintShown();
     std::printf("scene \"%s\": %ld frames, %.3f s of game time, %zu objects\n",
                 engine::World::SceneName().c_str(), ran, engine::Clock::Time(), engine::World::ObjectCount());
+    if (o.timing) PrintTiming(stepMs);
     return 0;
 }
 
